DraggedFiles gets no names from a data object that answers GetData with E_NOTIMPL and only fills a medium its caller supplies through GetDataHere. The interface offers both routes, so such a drag is refused although its files are available. DraggedFiles should return those names too, including for long lists. If that route also yields nothing, the caller should still get E_NOTIMPL.

DraggedFiles makes one request, GetData with CF_HDROP in a TYMED_HGLOBAL medium, and returns at once when the result is a failure. A data object that implements only GetDataHere answers E_NOTIMPL, so the caller receives that code and Files is never assigned. The names could still be had, because GetDataHere takes the same FORMATETC and writes into a block that the caller allocates. That second route is missing here.

The difficulty with GetDataHere is that the caller must choose the block size without knowing how long the list is. STG_E_MEDIUMFULL is the code for a block that is too small, and the program's own drag source returns it when GlobalSize is below the size it needs. I therefore offer a 4096-byte block first and double it each time that code comes back. One huge block up front would be simpler, but it would waste memory on the usual short list. I stop after 16 MiB, so that an object which always reports a full medium cannot keep the loop running. A block larger than the list should do no harm: I ask for it with GMEM_ZEROINIT, so the unused tail is zero, and a drop list ends at an empty name.

I try this route only when GetData returns exactly E_NOTIMPL. DV_E_FORMATETC or DV_E_TYMED is a real answer about what the object holds, and asking again would only blur it. If GetDataHere fails with anything other than STG_E_MEDIUMFULL, if a block cannot be allocated, or if the largest block is still too small, DraggedFiles returns the E_NOTIMPL that GetData gave. Callers then still see the failure of GetData and need no new case. Each rejected block goes through ReleaseStgMedium before the next one is allocated, and the accepted block is left in Medium for DraggedFiles to read.

Take an object whose GetData gives E_NOTIMPL and whose drop block needs 10000 bytes. At present DraggedFiles returns E_NOTIMPL and Files keeps whatever it held. With the fallback, the blocks of 4096 and 8192 bytes are refused with STG_E_MEDIUMFULL, the block of 16384 bytes is filled, and the call returns S_OK with the names. If the same object answers GetDataHere with DV_E_FORMATETC, one block is allocated and released, and the result is E_NOTIMPL as before.

A test needs a small data object with a scripted GetDataHere. It should pin down a list that fits the first block, a list that needs several sizes, and an object that always reports a full medium, which must end in E_NOTIMPL with Files untouched. It should also check that GetDataHere is not called when GetData succeeds or fails with another code.

@@ -62,6 +62,31 @@
   Medium = STGMEDIUM{};
 }
 
+namespace {
+
+// Sizes of the blocks offered to GetDataHere: the first, and the largest before giving up.
+constexpr size_t FirstDropBlock = 4096;
+constexpr size_t LargestDropBlock = size_t(16) << 20;
+
+// Has DataObject fill a block allocated here. The size it needs is not known beforehand, so the
+// block doubles as long as the object finds it too small. Medium holds a block only on true.
+bool FillDropBlock(IDataObject& DataObject, const FORMATETC& Format,
+                   STGMEDIUM& Medium) {
+  for (size_t Size = FirstDropBlock; Size <= LargestDropBlock; Size *= 2) {
+    Medium = STGMEDIUM{};
+    Medium.hGlobal = GlobalAlloc(GMEM_DDESHARE | GMEM_ZEROINIT, Size);
+    if (!Medium.hGlobal) return false;
+    Medium.tymed = TYMED_HGLOBAL;
+    const HRESULT Result = DataObject.GetDataHere(Format, Medium);
+    if (Succeeded(Result)) return true;
+    ReleaseStgMedium(Medium);
+    if (Result != STG_E_MEDIUMFULL) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::string> DropFileNames(HGLOBAL Block) {
   std::vector<std::string> Names;
   const size_t Size = GlobalSize(Block);
@@ -89,7 +114,11 @@
   const FORMATETC Format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1,
                          TYMED_HGLOBAL};
   STGMEDIUM Medium;
-  const HRESULT Result = DataObject.GetData(Format, Medium);
+  HRESULT Result = DataObject.GetData(Format, Medium);
+  // Some objects only fill a medium of their caller's. When that fails too, GetData's own result
+  // stands.
+  if (Result == E_NOTIMPL && FillDropBlock(DataObject, Format, Medium))
+    Result = S_OK;
   if (!Succeeded(Result)) return Result;
   Files = Medium.tymed == TYMED_HGLOBAL ? DropFileNames(Medium.hGlobal)
                                         : std::vector<std::string>();
